The collection editor tests follow an accepted edit for the point part alone. The line part has no page in the fixture, so an editor that wrote back correctly for the point but mishandled the line would still pass. Please cover an accepted edit of the line part too. The test should show that the line's new colour reaches the editor's copy and that the point keeps its own. The dialog should carry the line's class name, the change should be announced once, and the caller's collection should stay as it was. The fixture's default of having no line page must remain.

The scripted answerer can only play the user on a point page. It looks through the top-level widgets for an `AnsweredDialog`, asks it for a `PointPage` and sets that page's style to blue. The file's opening comment says the same: there is a page for points, none for lines, and the answerer recolours the point. So the accepted path, where an edited part goes back into the editor's copy, is only exercised for part 0.

That is a weak spot for an editor whose job is to map each button to its own part. Suppose it always wrote the clicked button's style back under the first part's class. Clicking the point button would still give the right result, because the point is the first part. Only an accepted edit of a later part can expose that mistake, and the line is the later part this collection has.

The line cannot simply get a page in the fixture. `ACancelledPartPageOrAPartWithoutPageChangesNothing` depends on a part without one, and its name says so. I therefore define a `LinePage` next to `PointPage`, and the new test registers it through the core's extension manager before it calls `editor.setStyle(given)`. The core is a member of the fixture, and GoogleTest builds a new fixture for each test, so the extra page does not carry over into the other tests through it. Registering at that point should be early enough, since the extension manager offers each ready extension to its registered consumers when it is added.

The lookup in the answerer needs more care than adding a second `findChild` call. Neither page class has a `Q_OBJECT` of its own, so both inherit the `staticMetaObject` of `gui::StyleWidget`. `findChild<PointPage *>()` selects by meta-object, so it would also accept a `LinePage` and hand it back cast to the wrong type. Today this does no harm, because the point page is the only page that can open. With a line page open, `setColor` would run through a pointer of the wrong class, which is undefined behaviour.

I could give both pages `Q_OBJECT`, but in a source file that means including a generated moc file and relying on the build to produce it. Instead the answerer goes through the dialog's `gui::StyleWidget` children, a type that does have its own meta-object, and uses `dynamic_cast` to tell the two pages apart. That is ordinary C++ and needs nothing from the build. A short comment records why the cast is there, because the shorter `findChild` form looks right and would tempt someone to restore it.

Going through `ColoredStyle` would avoid the two branches, since `LineStringStyleImpl` derives from it directly. For the point I would have to assume that `PointStyle` brings it in, which is likely but would still have to be checked. Two explicit branches on the page types rest on no such assumption, and each one works on the page's `typedStyle()`.

Take the click on button 1 with an answer of `QDialog::Accepted`. Under the present fixture no page exists for the line, so no dialog opens, `requests` stays empty and the line keeps its green. In the new test the line page opens, the answerer turns its style from green to blue, and the accepted dialog hands that copy back. `requests` then holds one title, `editedLineColour()` gives blue and `editedPointColour()` gives red. If the editor wrote the line's style under the point's class instead, the line would still read green and the test would fail.

For a click on button 0 the outcome is the same as before. The open page is a `PointPage`, the first `dynamic_cast` succeeds and the point turns blue, exactly as the old lookup did. The new branch only acts when a `LinePage` is in the dialog, so the existing recolouring of the point needs no adjustment. The comment above `userRecolours` does need one, because it speaks of the page's point, and the opening comment has to say that one test brings the line page itself.

The new test pins down several outcomes together. The title must be the name of the line's geometry class, which shows that the right part was opened. `styleChanged` must arrive once, and the editor's copy must still hold two parts, so the edited line replaces the old one and is not added beside it. The point must still be red, which is the check that a write to the wrong part would break.

The last check reads the line in `given` and expects green. The page contract says that callers' styles are never touched, and a collection clone that shared its line object would break this for the line even if the point were copied properly. `editedLineColour()` mirrors its point counterpart and returns an invalid colour when there is no line part, so a lost line fails the comparison with blue and does not crash the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor of a style made of several parts, one per geometry class, where each part has
  * a button that opens a page of its own. The fixture registers a page for points but none for
- * lines, so a single collection covers a part that can be edited and one that cannot. A scripted
- * answerer recolours the point inside the dialog and then accepts or rejects. The tests follow
+ * lines, so a single collection covers a part that can be edited and one that cannot. The test
+ * that edits the line registers the missing page itself. A scripted answerer recolours the open
+ * part inside the dialog and then accepts or rejects. The tests follow
  * that colour from the page into the editor's copy, and make sure it never reaches the collection
  * the caller passed in.
  */
@@ -38,6 +39,17 @@
     void updateWidgetData(bool) override {}
 };
 
+// The same for lines. The fixture does not register it; a test that edits the line does.
+class LinePage : public gui::StyleWidgetTemplate<render::LineStringStyleImpl>
+{
+public:
+    using gui::StyleWidgetTemplate<render::LineStringStyleImpl>::StyleWidgetTemplate;
+    QString widgetName() const override { return QStringLiteral("line"); }
+
+protected:
+    void updateWidgetData(bool) override {}
+};
+
 // A collection of a red point and a green line, and a core whose only style
 // page is the point page; the answerer plays the user on that page.
 class CollectionEditor : public ::testing::Test
@@ -55,7 +67,7 @@
                         std::make_shared<render::LineStringStyleImpl>(Qt::green));
     }
 
-    // Answers the part's dialog with `button`, after setting the page's point to blue.
+    // Answers the part's dialog with `button`, after setting the page's point or line to blue.
     gui::ScopedDialogAnswerer userRecolours(int button)
     {
         return gui::ScopedDialogAnswerer([this, button](const gui::DialogRequest &request) {
@@ -64,8 +76,14 @@
             requests.append(request.title);
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (qobject_cast<gui::AnsweredDialog *>(top))
-                    if (auto *page = top->findChild<PointPage *>())
-                        page->typedStyle()->setColor(Qt::blue);
+                    for (gui::StyleWidget *page : top->findChildren<gui::StyleWidget *>()) {
+                        // Without a Q_OBJECT of their own both pages share StyleWidget's
+                        // meta-object, so findChild() could not tell them apart.
+                        if (auto *pointPage = dynamic_cast<PointPage *>(page))
+                            pointPage->typedStyle()->setColor(Qt::blue);
+                        else if (auto *linePage = dynamic_cast<LinePage *>(page))
+                            linePage->typedStyle()->setColor(Qt::blue);
+                    }
             gui::DialogAnswer answer;
             answer.button = button;
             return answer;
@@ -79,6 +97,14 @@
         const auto point = std::dynamic_pointer_cast<render::PointStyleImpl>(
             editor.typedStyle()->style(QString::fromLatin1(render::PointGeometryClass::Id)));
         return point ? point->color() : QColor();
+    }
+
+    // The same for the line part.
+    QColor editedLineColour() const
+    {
+        const auto line = std::dynamic_pointer_cast<render::LineStringStyleImpl>(
+            editor.typedStyle()->style(QString::fromLatin1(render::LinearGeometryClass::Id)));
+        return line ? line->color() : QColor();
     }
 
     // Declared before the editor, so it is there first and is destroyed after it.
@@ -147,6 +173,25 @@
     EXPECT_EQ(editor.typedStyle()->classStylePairs().size(), 2);
 }
 
+TEST_F(CollectionEditor, AnAcceptedLinePageWritesBackTheLineAndLeavesThePoint)
+{
+    core.extensionManager()->addExtension(new gui::StyleWidgetExtensionTemplate<render::LineStringStyleImpl, LinePage>);
+    editor.setStyle(given);
+    QSignalSpy changed(&editor, &gui::StyleWidget::styleChanged);
+    const auto answerer = userRecolours(QDialog::Accepted);
+    editor.partButtons()[1]->click();
+
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], given->classStylePairs()[1].first->name());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(editedLineColour(), QColor(Qt::blue));
+    // An editor that wrote every part back into the first one would lose the red here.
+    EXPECT_EQ(editedPointColour(), QColor(Qt::red));
+    EXPECT_EQ(editor.typedStyle()->classStylePairs().size(), 2);
+    const auto original = std::dynamic_pointer_cast<render::LineStringStyleImpl>(given->classStylePairs()[1].second);
+    EXPECT_EQ(original->color(), QColor(Qt::green)) << "the caller's collection must stay as it was";
+}
+
 TEST_F(CollectionEditor, ACancelledPartPageOrAPartWithoutPageChangesNothing)
 {
     editor.setStyle(given);
